The heads-up display tests open each menu once per test and stop there. Nothing checks that a menu opens again after its close button, or that it then shows what changed while it was shut: the coins in both menus, and a newly opened floor type in the upgrade menu. A player opens and shuts these menus all the time, so a stale row, a missing tab or music left lowered would slip through. Please cover second openings of both menus, including the build menu after the upgrade menu, and keep every existing check.

The tests of the two menus follow one pattern: tap the button in the bottom bar, look at the menu, tap its close button, and look at what is left. The build menu test does this for the build menu and the upgrade menu test does it for the upgrade menu. The refresh test opens both menus, but it also opens each of them only once. So the path from shut back to open is never taken by any of the three.

That path matters because both menus are shown and hidden rather than rebuilt. The build menu redraws only while it is shown and asks the level controller for a fresh set of types when it opens. Coins that arrive while it is shut therefore reach its rows only through that opening. The first opening cannot prove this on its own, because nothing drawn earlier is there to go stale.

The refresh test comes closest, but it changes the coins while the build menu is open. It sets the balance to one coin below the price of type 1 and expects the row to be greyed, then sets the exact price and expects the grey to go. Both changes travel through the live refresh. If opening stopped redrawing the rows, that test would still pass.

I want three new cases. The first opens the build menu again after the coins have changed. The second does the same for the upgrade menu and then goes on to the build menu. The third opens a floor type between two openings of the upgrade menu and looks for its tab. Each case has a different thing that can go stale, so a failure points at one cause.

For the build menu, take the price of type 1 as P. With the menu open I set the balance to P - 1, and row 1 must be greyed, which the present refresh test already establishes. Then I close the menu, set the balance to P and open it again. Today nothing looks at the row at that point. The new case expects `grayscale` to be false, because P is exactly enough and the balance reached it while the menu was shut.

The same case also pins down the report. With `levelsCount` at 7 the first opening records "open_build_menu: 7". I raise the count to 8 before the second opening, so the latest event has to read "open_build_menu: 8" and the number of such events has to be 2. Changing the count matters: with 7 both times, the text alone could not tell a fresh report from the old one. The existing check against a second report stays as it is, since it concerns a press while the menu is already showing.

For the upgrade menu the visible state is the button picture. A balance of 0 gives `upgradeButtonStates[2]`, the uncovered look, and the price of type 0 gives `upgradeButtonStates[0]`. The refresh test moves between these two with the menu open, while the new case makes the move with the menu shut. I assert that type 0 is selected at both openings, because the price I use belongs to type 0 and the picture would mean something else for another type.

The upgrade menu also takes the place of the bottom bar and the queue strip, and the buttons that open both menus stand in that bar. After the second closing I therefore tap the build button and expect the build menu to show. The tap goes through the pointer input, so it checks that the bar really is back within reach of a finger, which the active flag alone does not quite say.

The tab case begins with only the first type open, so the tab of type 1 must be off. After closing, I open type 1, let four seconds pass for its banner, and call `OpenedBuildMenu`, which is the order the existing upgrade menu test uses. At the second opening the tab of type 1 has to be on and the tab of type 2 still off. The selected index is compared with `GetFirstShowFloorType()` rather than with a fixed number, because which type comes first probably depends on the prices once two types are open.

These cases tap the same four buttons again and again, so I give the taps names in the fixture: `OpenBuildMenu`, `CloseBuildMenu`, `OpenUpgrades` and `CloseUpgrades`. They only call `TapNode` with the path and assert nothing. The tests keep their own `ASSERT_TRUE` right after an opening, so a failed opening stops the test at the line that shows where it happened. I use the names in the existing tests too, so that each path is written once for tapping.

Two groups of checks also repeat. After a close, the menu is hidden, `music.lowered` is 0 and `AreUpgradesOrMapOrBuildMenusShown()` is false. `ExpectMenusClosed` holds these and checks both menus instead of only the one just closed, so the existing tests become slightly stricter. `ExpectCoveredControls` takes the expected state of "SafeArea/Bottom", "SafeArea/Top/FloorsQueue" and "SafeArea/Top/QueueBack" and prints the path when one is wrong, because a failure inside a loop would otherwise not say which node it was.

I keep the covered controls out of `ExpectMenusClosed` on purpose. The upgrade menu test proves that the three nodes are on after the upgrade menu closes, but nothing establishes that the strip is on after only the build menu has been used. Adding that would be a guess about the display, so the tests ask for it only after the upgrade menu closes.

I considered simply extending the three existing tests with a second round. That would make them long, and a failure in the first round would hide the second. It would also blur the refresh test, whose point is that changes reach an open menu. I also leave out a scripted second press of the upgrades button while its menu shows. What the display does then is probably the same as for the build button, but I would have to check that before pinning it.

One comment needs care. The note on `SetPoints` says that the last test relies on `PointsChanged` to refresh the open menu. With the new cases at the end of the file, that test is no longer the last one, and the call now also matters while a menu is shut, so the wording has to change. The summary at the top of the file should mention second openings as well. Nothing in the game code has to change, since the new cases only state what the display and the level controller should already do.

@@ -1,5 +1,6 @@
 // The heads-up display's side of the two menus: its build and upgrades buttons open them, their
-// close buttons shut them, and the level controller's refreshes reach them through the display.
+// close buttons shut them, and the level controller's refreshes reach them through the display. A
+// menu opened again shows what changed while it was shut.
 #include <memory>
 #include <string>
 
@@ -53,8 +54,25 @@
     int Events(const std::string& name) const { return analytics.CountEvents(name + ":"); }
     bool BuildMenuShown() const { return Node("BuildMenu").ActiveSelf(); }
     bool UpgradesShown() const { return Node("UpgradesMenu").ActiveSelf(); }
-    // The balance is written straight into the field, then PointsChanged announces it; the last
-    // test relies on that call to refresh the open menu.
+    // The player's four taps on the menus. They assert nothing: a test checks the outcome itself.
+    void OpenBuildMenu() { TapNode("SafeArea/Bottom/Build"); }
+    void CloseBuildMenu() { TapNode("BuildMenu/Panel/Close"); }
+    void OpenUpgrades() { TapNode("SafeArea/Bottom/Upgrades"); }
+    void CloseUpgrades() { TapNode("UpgradesMenu/Panel/Close"); }
+    // Neither menu shows, the music is back and nothing that waits for the menus is held up.
+    void ExpectMenusClosed() const {
+        EXPECT_FALSE(BuildMenuShown());
+        EXPECT_FALSE(UpgradesShown());
+        EXPECT_EQ(music.lowered, 0);
+        EXPECT_FALSE(hud->AreUpgradesOrMapOrBuildMenusShown());
+    }
+    // The controls whose place the upgrade menu takes: the bottom bar and the queue strip.
+    void ExpectCoveredControls(bool shown) const {
+        for (const char* path : {"SafeArea/Bottom", "SafeArea/Top/FloorsQueue", "SafeArea/Top/QueueBack"})
+            EXPECT_EQ(Node(path).ActiveSelf(), shown) << path;
+    }
+    // The balance is written straight into the field, then PointsChanged announces it, as the game
+    // does whether a menu is open or shut.
     void SetPoints(double points) {
         levels->points = points;
         levels->PointsChanged();
@@ -74,7 +92,7 @@
     // 7".
     levels->levelsCount = 7;
     EXPECT_FALSE(hud->AreUpgradesOrMapOrBuildMenusShown());
-    TapNode("SafeArea/Bottom/Build");
+    OpenBuildMenu();
     ASSERT_TRUE(BuildMenuShown());
     EXPECT_TRUE(hud->GetBuildMenu().IsShown());
     EXPECT_EQ(hud->GetBuildMenu().Item(0).Type(), &levels->Type(0)) << "opening drew the rows from the level controller";
@@ -89,10 +107,8 @@
     EXPECT_EQ(music.lowered, 1) << "no second music step";
     EXPECT_EQ(Events("open_build_menu"), 1) << "no second report";
 
-    TapNode("BuildMenu/Panel/Close");
-    EXPECT_FALSE(BuildMenuShown());
-    EXPECT_EQ(music.lowered, 0);
-    EXPECT_FALSE(hud->AreUpgradesOrMapOrBuildMenusShown());
+    CloseBuildMenu();
+    ExpectMenusClosed();
 }
 
 TEST_F(HudMenusTest, TheUpgradesButtonTakesTheBottomBarsAndTheStripsPlaceUntilTheMenuCloses) {
@@ -101,30 +117,24 @@
     levels->Type(1).Open();
     Seconds(4.0);  // the new type's banner closes
     levels->OpenedBuildMenu();
-    TapNode("SafeArea/Bottom/Upgrades");
+    OpenUpgrades();
     ASSERT_TRUE(UpgradesShown());
     EXPECT_EQ(hud->Upgrades().SelectedIndex(), levels->GetFirstShowFloorType()->index);
-    EXPECT_FALSE(Node("SafeArea/Bottom").ActiveSelf());
-    EXPECT_FALSE(Node("SafeArea/Top/FloorsQueue").ActiveSelf());
-    EXPECT_FALSE(Node("SafeArea/Top/QueueBack").ActiveSelf());
+    ExpectCoveredControls(false);
     EXPECT_TRUE(hud->Upgrades().Tab(1).GetGameObject().ActiveSelf()) << "a tab for each open type";
     EXPECT_FALSE(hud->Upgrades().Tab(2).GetGameObject().ActiveSelf());
     EXPECT_EQ(Events("open_upgrade_menu"), 1);
     EXPECT_EQ(music.lowered, 1);
     EXPECT_TRUE(hud->AreUpgradesOrMapOrBuildMenusShown());
 
-    TapNode("UpgradesMenu/Panel/Close");
-    EXPECT_FALSE(UpgradesShown());
-    EXPECT_TRUE(Node("SafeArea/Bottom").ActiveSelf());
-    EXPECT_TRUE(Node("SafeArea/Top/FloorsQueue").ActiveSelf());
-    EXPECT_TRUE(Node("SafeArea/Top/QueueBack").ActiveSelf());
-    EXPECT_EQ(music.lowered, 0);
-    EXPECT_FALSE(hud->AreUpgradesOrMapOrBuildMenusShown());
+    CloseUpgrades();
+    ExpectMenusClosed();
+    ExpectCoveredControls(true);
 }
 
 // The level controller never speaks to the menus: the display hands its refreshes on.
 TEST_F(HudMenusTest, TheLevelControllersRefreshesReachBothMenusThroughTheDisplay) {
-    TapNode("SafeArea/Bottom/Build");
+    OpenBuildMenu();
     TypeFloorItem& next = hud->GetBuildMenu().Item(1);
     // One coin below the price and then exactly the price: the pair pins the boundary, where
     // having just enough already counts as affordable.
@@ -132,12 +142,12 @@
     EXPECT_TRUE(next.buildImage->grayscale);
     SetPoints(levels->Type(1).price);
     EXPECT_FALSE(next.buildImage->grayscale) << "the unlock offer lights up with the coins";
-    TapNode("BuildMenu/Panel/Close");
+    CloseBuildMenu();
 
     // The balance still holds the second type's price from above; dropping it to zero makes the
     // upgrade menu open in its uncovered state.
     SetPoints(0);
-    TapNode("SafeArea/Bottom/Upgrades");
+    OpenUpgrades();
     FloorTypeUpgrades& menu = hud->Upgrades();
     // The price used below is that of type 0, so the test stops here if another type is selected.
     ASSERT_EQ(menu.SelectedIndex(), 0);
@@ -146,5 +156,67 @@
     EXPECT_EQ(menu.upgradeImage->sprite, menu.upgradeButtonStates[0]) << "the upgrade button follows the coins";
 }
 
+TEST_F(HudMenusTest, TheBuildMenuOpensAgainWithTheCoinsOfTheMoment) {
+    levels->levelsCount = 7;
+    OpenBuildMenu();
+    ASSERT_TRUE(BuildMenuShown());
+    SetPoints(levels->Type(1).price - 1);
+    EXPECT_TRUE(hud->GetBuildMenu().Item(1).buildImage->grayscale);
+    CloseBuildMenu();
+    ExpectMenusClosed();
+
+    levels->levelsCount = 8;  // so that the second report differs from the first
+    SetPoints(levels->Type(1).price);
+    OpenBuildMenu();
+    ASSERT_TRUE(BuildMenuShown());
+    EXPECT_FALSE(hud->GetBuildMenu().Item(1).buildImage->grayscale) << "coins gained while it was shut count";
+    EXPECT_EQ(music.lowered, 1);
+    EXPECT_EQ(analytics.events.back(), "open_build_menu: 8");
+    EXPECT_EQ(Events("open_build_menu"), 2) << "a report for each opening";
+    CloseBuildMenu();
+    ExpectMenusClosed();
+}
+
+TEST_F(HudMenusTest, TheUpgradeMenuOpensAgainWithTheCoinsOfTheMomentAndGivesTheBarBack) {
+    FloorTypeUpgrades& menu = hud->Upgrades();
+    OpenUpgrades();
+    ASSERT_TRUE(UpgradesShown());
+    ASSERT_EQ(menu.SelectedIndex(), 0);
+    EXPECT_EQ(menu.upgradeImage->sprite, menu.upgradeButtonStates[2]) << "no coins yet";
+    CloseUpgrades();
+    ExpectMenusClosed();
+
+    SetPoints(levels->Type(0).price);
+    OpenUpgrades();
+    ASSERT_TRUE(UpgradesShown());
+    ASSERT_EQ(menu.SelectedIndex(), 0);
+    EXPECT_EQ(menu.upgradeImage->sprite, menu.upgradeButtonStates[0]) << "coins gained while it was shut count";
+    ExpectCoveredControls(false);
+    EXPECT_EQ(music.lowered, 1);
+    EXPECT_EQ(Events("open_upgrade_menu"), 2);
+    CloseUpgrades();
+    ExpectMenusClosed();
+    ExpectCoveredControls(true);
+    OpenBuildMenu();
+    EXPECT_TRUE(BuildMenuShown()) << "the bottom bar is within a finger's reach again";
+}
+
+TEST_F(HudMenusTest, ATypeOpenedWhileTheUpgradeMenuIsShutHasItsTabAtTheNextOpening) {
+    OpenUpgrades();
+    ASSERT_TRUE(UpgradesShown());
+    EXPECT_FALSE(hud->Upgrades().Tab(1).GetGameObject().ActiveSelf());
+    CloseUpgrades();
+    ExpectMenusClosed();
+
+    levels->Type(1).Open();
+    Seconds(4.0);  // the new type's banner closes
+    levels->OpenedBuildMenu();
+    OpenUpgrades();
+    ASSERT_TRUE(UpgradesShown());
+    EXPECT_EQ(hud->Upgrades().SelectedIndex(), levels->GetFirstShowFloorType()->index);
+    EXPECT_TRUE(hud->Upgrades().Tab(1).GetGameObject().ActiveSelf());
+    EXPECT_FALSE(hud->Upgrades().Tab(2).GetGameObject().ActiveSelf()) << "still locked";
+}
+
 }  // namespace
 }  // namespace game
